Many layout rules work the same way along the width and the height, but several rows in the layout tests check only one of the two. A picture is fitted to a width alone, insets are proposed at the leading and trailing edges, groups join a vertical stack, and the geometry reader's closure reads only the width. A mistake confined to the other direction could slip through. Cover spacers, flexible and fixed frames, insets and space sharing in stacks along both axes with the same expectations, and add the missing picture, cross-alignment, z-stack and geometry reader counterparts.

The rows in these tests are precise, but many of them look in one direction. The padding row uses EdgeInsets{0, 10, 0, 10}, so its insets are leading and trailing only. The picture row fits to a width of 300 with the height left open. The z-stack is lined up at topLeading, and the geometry reader's closure prints proxy.size.width. Each of these has a counterpart in the other direction that the row says nothing about.

That matters because a layout engine usually handles the two axes in parallel code, with width in one branch and height in the other. A typical mistake is a copied branch that still reads the leading inset where it should read the top one. A row whose top and bottom insets are both 0 cannot notice those two being exchanged, whatever its horizontal numbers are.

Writing a second copy of each row by hand for the vertical axis is the obvious way to close the gap. I prefer it only where the content has its own direction. For boxes, colours, spacers and insets, two hand-written rows would hold the same arithmetic twice, and someone could correct one and forget the other.

So I describe such a row once, in horizontal coordinates, and have its tree built from an Axis. checkAlongBothAxes first lays it out as written. It then builds the tree for Axis::vertical, transposes the proposal and compares with the transposed rectangles. Transposing swaps x with y and width with height, which is exactly what turning a stack onto the other axis should do to symmetric content.

This works because Color has no direction of its own: it takes what it is proposed, and an unspecified dimension becomes 10 either way. Text is different. It wraps to a width and grows in height, so the wrapped frames of a text are not the transposed frames of anything. The rows for both axes therefore use only colours and spacers, while texts and pictures keep explicit rows.

Take the insets as an example. The present row proposes 80 by 100 with 10 at each side, so the text is proposed 60 across, wraps to 50 by 50 and sits at (15, 25). The new row gives 10 before and 30 after the content in a 100 by 50 proposal. Horizontally the colour is at (10, 0) and measures 60 by 50. Vertically the proposal is 50 by 100, and the colour is at (0, 10) and measures 50 by 60.

I choose 10 and 30 rather than two equal insets on purpose. With equal values the sum and the origin would still come out right if the leading and trailing edges were confused with each other. With unequal ones the origin would move to 30. The second inset row, around a 20 by 10 box, checks the same edges when the padded view hugs its content: the padded frame is 60 long, and the box starts 10 inside it.

For frames I pin a minimum, a maximum, an infinite maximum, a forced length and an ideal length along the axis. In a proposal of 50, a minimum and maximum of 90 must give 90 and start at -20, since the root is centred even when it overflows. The row with fixedSize along one axis matters too: the colour falls back to 10 along that axis and still takes the full 30 across it, so swapped arguments would show at once.

Spacers need boxes of different lengths beside them. With boxes of 20 and 30 and two gaps of 8 in 200, the spacer must be 134 long and have no extent across the axis. Two spacers around a 20-long box share 164 and get 82 each. When two boxes of 50 already fill a proposal of 100, a spacer with a minimum of 30 must still take 30, so the stack is 130 long and starts at -15.

For sharing, I list the colour before the less flexible child. In 100 with a gap of 8, a 30-long box leaves 62 for the colour. If the colour were served first, in list order, it would take only its equal share of 46. The same ordering with a colour bounded at 20 leaves 80 for the unbounded one, so each row distinguishes service by flexibility from service by position.

The groups row shows the other reason to build trees per axis. Today it places a Group and a ForEach in a VStack only. The new row puts the same mixture in a stack along either axis, with boxes of 10 at 0, 10, 20 and 30. I add an empty view between two boxes as well, which must leave a single gap of 8, and a stack nested in another along the same axis.

The pictures stay as explicit rows because the ratio of 3:2 is not symmetric. At present a width of 300 alone gives 300 by 200 at (50, 100). A height of 100 alone must give 150 by 100 at (125, 150). I also want proposals where the other side decides: in 300 by 50, fit gives 75 by 50, and in 150 by 50, fill gives 150 by 100 and overflows by 25 at the top.

The remaining rows concern alignment and the geometry reader. A stack with leading alignment gets a trailing counterpart, and a horizontal stack gets bottom alignment with a 25-high and a 50-high text. The z-stack at bottomTrailing moves the 50 by 20 child to y 50 and the 30 by 40 child to x 45, while the union stays at (25, 30). Reading the height of the 120 by 80 proposal must give "80", which is 20 wide.

A failure has to say which direction broke, because both runs share one label. I wrap each run in SCOPED_TRACE with the axis for that purpose. The comments beside the existing rows get the arithmetic for their new neighbours, since the expected numbers are hard to trust without it. No expectation that stands today changes, and the rows rely only on rules the engine already follows horizontally or on the placement that Alignment defines.

@@ -60,6 +60,72 @@
     }
 }
 
+// A row that holds along both axes: its tree is built for the axis it is given, and its proposal
+// and frames are written for the horizontal one. Along the vertical axis x and y change places, and
+// so do width and height. Only content without a direction of its own (colours, spacers) fits here;
+// text wraps to a width and does not.
+struct AxisCase {
+    const char* label;
+    std::function<View(Axis)> tree;
+    CGSize proposal;
+    std::vector<std::pair<std::string, CGRect>> frames;
+};
+
+CGSize transposed(CGSize size) { return {size.height, size.width}; }
+CGRect transposed(const CGRect& r) { return rect(r.origin.y, r.origin.x, r.size.height, r.size.width); }
+
+// Checks each case as written, then along the vertical axis with everything transposed; the trace
+// of a failure names the axis.
+void checkAlongBothAxes(const std::vector<AxisCase>& cases) {
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("along the horizontal axis");
+            Case horizontal{c.label, [&c] { return c.tree(Axis::horizontal); }, c.proposal, c.frames};
+            check({horizontal});
+        }
+        {
+            SCOPED_TRACE("along the vertical axis, frames transposed");
+            Case vertical{c.label, [&c] { return c.tree(Axis::vertical); }, transposed(c.proposal), {}};
+            for (const auto& [name, frame] : c.frames) vertical.frames.emplace_back(name, transposed(frame));
+            check({vertical});
+        }
+    }
+}
+
+// A stack along the axis, its children centred across it.
+View stackAlong(Axis axis, CGFloat spacing, std::vector<View> children) {
+    if (axis == Axis::horizontal) return HStack(VerticalAlignment::center, spacing, std::move(children));
+    return VStack(HorizontalAlignment::center, spacing, std::move(children));
+}
+
+// A colour in a fixed frame, its lengths given along and across the axis.
+View boxAlong(Axis axis, std::optional<CGFloat> along, std::optional<CGFloat> across) {
+    if (axis == Axis::horizontal) return Color::red().frame(along, across);
+    return Color::red().frame(across, along);
+}
+
+// Flexible frame bounds along the axis only; nothing constrains the other one.
+FrameBounds boundsAlong(Axis axis, std::optional<CGFloat> least, std::optional<CGFloat> ideal,
+                        std::optional<CGFloat> most) {
+    const bool horizontal = axis == Axis::horizontal;
+    FrameBounds bounds;
+    if (least) bounds = horizontal ? bounds.minWidth(*least) : bounds.minHeight(*least);
+    if (ideal) bounds = horizontal ? bounds.idealWidth(*ideal) : bounds.idealHeight(*ideal);
+    if (most) bounds = horizontal ? bounds.maxWidth(*most) : bounds.maxHeight(*most);
+    return bounds;
+}
+
+// Insets before and after the content along the axis, none across it.
+EdgeInsets insetsAlong(Axis axis, CGFloat before, CGFloat after) {
+    if (axis == Axis::horizontal) return EdgeInsets{0, before, 0, after};
+    return EdgeInsets{before, 0, after, 0};
+}
+
+// The view at its ideal length along the axis, still offered the proposal across it.
+View fixedAlong(Axis axis, const View& view) {
+    return view.fixedSize(axis == Axis::horizontal, axis == Axis::vertical);
+}
+
 using LayoutTest = corvale::test::TempHome;
 
 // Text: "hello" is 50 by 25, centred in 200 by 100 at ((200 - 50) / 2, (100 - 25) / 2) = (75,
@@ -69,8 +135,9 @@
 TEST_F(LayoutTest, LeavesChooseTheirSize) {
     // The plain picture stays 24 by 16 in a 10 by 10 proposal, so its origin is (-7, -3). Its 3:2
     // ratio fitted into 150 square gives 150 by 100; filled, 225 by 150 from -37.5; at a width of
-    // 300 alone, 300 by 200. A colour under fixedSize falls back to 10 by 10, at (30, 10) in 70 by
-    // 30.
+    // 300 alone, 300 by 200, and at a height of 100 alone, 150 by 100. In 300 by 50 the height
+    // limits the fit to 75 by 50; in 150 by 50 the width decides the fill, 150 by 100 from -25. A
+    // colour under fixedSize falls back to 10 by 10, at (30, 10) in 70 by 30.
     check({
         {"text fits on one line", [] { return tag(text("hello"), "t"); }, {200, 100}, {{"t", rect(75, 37.5, 50, 25)}}},
         {"text wraps at a word to the width", [] { return tag(text("hello world"), "t"); }, {60, 100},
@@ -90,6 +157,12 @@
          {150, 150}, {{"i", rect(-37.5, 0, 225, 150)}}},
         {"resizable, fit to a width alone", [] { return tag(picture().resizable().aspectRatio(ContentMode::fit).frame(300, std::nullopt), "i"); },
          {400, 400}, {{"i", rect(50, 100, 300, 200)}}},
+        {"resizable, fit to a height alone", [] { return tag(picture().resizable().aspectRatio(ContentMode::fit).frame(std::nullopt, 100), "i"); },
+         {400, 400}, {{"i", rect(125, 150, 150, 100)}}},
+        {"resizable, fit: the height is the limit", [] { return tag(picture().resizable().aspectRatio(ContentMode::fit), "i"); },
+         {300, 50}, {{"i", rect(112.5, 0, 75, 50)}}},
+        {"resizable, fill: the height overflows", [] { return tag(picture().resizable().aspectRatio(ContentMode::fill), "i"); },
+         {150, 50}, {{"i", rect(0, -25, 150, 100)}}},
         {"colour: the whole proposal", [] { return tag(Color::red(), "c"); }, {70, 30}, {{"c", rect(0, 0, 70, 30)}}},
         {"colour: an unspecified dimension is 10", [] { return tag(Color::red(), "c").fixedSize(); }, {70, 30},
          {{"c", rect(30, 10, 10, 10)}}},
@@ -117,6 +190,34 @@
         {"in a scroll view's stack: its minimum",
          [] { return ScrollView(VStack({tag(text("ab"), "t"), tag(Spacer(), "s"), tag(text("cd"), "u")})); },
          {100, 300}, {{"t", rect(40, 0, 20, 25)}, {"s", rect(50, 33, 0, 8)}, {"u", rect(40, 49, 20, 25)}}},
+    });
+}
+
+// Between boxes of 20 and 30 with two spacings of 8, a spacer takes 200 - 50 - 16 = 134. Two
+// spacers around a box of 20 share 200 - 20 - 16 = 164, 82 each. Across the axis a spacer has no
+// length and lies on the stack's middle.
+TEST_F(LayoutTest, SpacersWorkAlikeAlongBothAxes) {
+    // Boxes of 50 and 50 use up the whole 100, but the spacer keeps its 30: the stack is 130 long
+    // and starts at -15. Under fixedSize the stack is 20 + 8 + 8 = 36 long, centred in 100 at 32.
+    checkAlongBothAxes({
+        {"a spacer between boxes pushes them to the ends",
+         [](Axis axis) {
+             return stackAlong(axis, 8, {tag(boxAlong(axis, 20, 10), "a"), tag(Spacer(), "s"), tag(boxAlong(axis, 30, 10), "b")});
+         },
+         {200, 100}, {{"a", rect(0, 45, 20, 10)}, {"s", rect(28, 50, 134, 0)}, {"b", rect(170, 45, 30, 10)}}},
+        {"spacers on both sides share equally",
+         [](Axis axis) {
+             return stackAlong(axis, 8, {tag(Spacer(), "s1"), tag(boxAlong(axis, 20, 10), "b"), tag(Spacer(), "s2")});
+         },
+         {200, 100}, {{"s1", rect(0, 50, 82, 0)}, {"b", rect(90, 45, 20, 10)}, {"s2", rect(118, 50, 82, 0)}}},
+        {"a spacer keeps its minimum when no room is left",
+         [](Axis axis) {
+             return stackAlong(axis, 0, {tag(boxAlong(axis, 50, 10), "a"), tag(Spacer(30), "s"), tag(boxAlong(axis, 50, 10), "b")});
+         },
+         {100, 10}, {{"a", rect(-15, 0, 50, 10)}, {"s", rect(35, 5, 30, 0)}, {"b", rect(65, 0, 50, 10)}}},
+        {"with no proposal: the default minimum",
+         [](Axis axis) { return stackAlong(axis, 8, {tag(boxAlong(axis, 20, 10), "a"), tag(Spacer(), "s")}).fixedSize(); },
+         {100, 50}, {{"a", rect(32, 20, 20, 10)}, {"s", rect(60, 25, 8, 0)}}},
     });
 }
 
@@ -155,6 +256,42 @@
     });
 }
 
+// Bounds along one axis leave the other to the child: a minimum of 100 around a 20 by 10 box is
+// 100 by 10, a maximum of 40 around a colour is 40 by the whole 100. Forced to 90 in 50, the frame
+// starts at (50 - 90) / 2 = -20.
+TEST_F(LayoutTest, FramesAndPaddingWorkAlikeAlongBothAxes) {
+    // Insets of 10 before and 30 after leave a colour 100 - 40 = 60, starting at 10; around a box
+    // of 20 they make 60, centred in 100 at 20, with the box 10 further in. The two insets differ
+    // so that exchanged edges show.
+    checkAlongBothAxes({
+        {"fixed along the axis, the proposal across", [](Axis axis) { return tag(boxAlong(axis, 30, std::nullopt), "f"); },
+         {200, 100}, {{"f", rect(85, 0, 30, 100)}}},
+        {"a minimum raises a small child",
+         [](Axis axis) { return tag(tag(boxAlong(axis, 20, 10), "b").frame(boundsAlong(axis, 100, std::nullopt, std::nullopt)), "f"); },
+         {200, 100}, {{"f", rect(50, 45, 100, 10)}, {"b", rect(90, 45, 20, 10)}}},
+        {"a maximum holds a colour",
+         [](Axis axis) { return tag(tag(Color::red(), "c").frame(boundsAlong(axis, std::nullopt, std::nullopt, 40)), "f"); },
+         {200, 100}, {{"f", rect(80, 0, 40, 100)}, {"c", rect(80, 0, 40, 100)}}},
+        {"an infinite maximum fills the axis",
+         [](Axis axis) { return tag(tag(boxAlong(axis, 20, 10), "b").frame(boundsAlong(axis, std::nullopt, std::nullopt, inf)), "f"); },
+         {200, 100}, {{"f", rect(0, 45, 200, 10)}, {"b", rect(90, 45, 20, 10)}}},
+        {"equal minimum and maximum: exactly that",
+         [](Axis axis) { return tag(Color::red().frame(boundsAlong(axis, 90, std::nullopt, 90)), "f"); },
+         {50, 50}, {{"f", rect(-20, 0, 90, 50)}}},
+        {"the ideal length with no proposal along the axis",
+         [](Axis axis) { return fixedAlong(axis, tag(Color::red().frame(boundsAlong(axis, std::nullopt, 70, std::nullopt)), "f")); },
+         {200, 100}, {{"f", rect(65, 0, 70, 100)}}},
+        {"a colour fixed along one axis: 10 there, the proposal across",
+         [](Axis axis) { return fixedAlong(axis, tag(Color::red(), "c")); }, {70, 30}, {{"c", rect(30, 0, 10, 30)}}},
+        {"insets are taken from the proposal",
+         [](Axis axis) { return tag(tag(Color::red(), "c").padding(insetsAlong(axis, 10, 30)), "p"); },
+         {100, 50}, {{"p", rect(0, 0, 100, 50)}, {"c", rect(10, 0, 60, 50)}}},
+        {"insets are added to a fixed child",
+         [](Axis axis) { return tag(tag(boxAlong(axis, 20, 10), "b").padding(insetsAlong(axis, 10, 30)), "p"); },
+         {100, 50}, {{"p", rect(20, 20, 60, 10)}, {"b", rect(30, 20, 20, 10)}}},
+    });
+}
+
 // The offset of (30, 40) and the other drawing modifiers leave "m" where plain text would be: two
 // 25-high texts and spacing 8 make 58, centred in 100 at 21, the second at 21 + 33 = 54.
 TEST_F(LayoutTest, DecorationsAndDrawingOnlyModifiers) {
@@ -179,7 +316,8 @@
 TEST_F(LayoutTest, StacksShareByFlexibility) {
     // With layoutPriority 1 the long text ends 70 by 75 and "aaaa" 40 by 25, so the 118-wide row
     // starts at 16 and, 75 high in 50, at -12.5. An EmptyView adds neither height nor a second
-    // spacing; Group and ForEach children stack as if listed directly.
+    // spacing; Group and ForEach children stack as if listed directly. Trailing alignment puts the
+    // 10-wide "a" at 30 - 10 = 20, bottom alignment puts it at 50 - 25 = 25 beside a 50-high text.
     check({
         {"default spacing 8", [] { return VStack({tag(text("a"), "a"), tag(text("bb"), "b")}); }, {100, 58},
          {{"a", rect(45, 0, 10, 25)}, {"b", rect(40, 33, 20, 25)}}},
@@ -187,6 +325,10 @@
          {32, 50}, {{"a", rect(0, 0, 10, 25)}, {"b", rect(12, 0, 20, 50)}}},
         {"leading alignment across", [] { return VStack(HorizontalAlignment::leading, 0, {tag(text("a"), "a"), tag(text("abc"), "b")}); },
          {30, 50}, {{"a", rect(0, 0, 10, 25)}, {"b", rect(0, 25, 30, 25)}}},
+        {"trailing alignment across", [] { return VStack(HorizontalAlignment::trailing, 0, {tag(text("a"), "a"), tag(text("abc"), "b")}); },
+         {30, 50}, {{"a", rect(20, 0, 10, 25)}, {"b", rect(0, 25, 30, 25)}}},
+        {"bottom alignment across", [] { return HStack(VerticalAlignment::bottom, 0, {tag(text("a"), "a"), tag(text("b").font(Font::system(40)), "b")}); },
+         {30, 50}, {{"a", rect(0, 25, 10, 25)}, {"b", rect(10, 0, 20, 50)}}},
         {"least flexible first, an equal share each",
          [] { return HStack({tag(text("aaaaaaaaaa"), "t"), tag(Color::red(), "c")}); }, {150, 50},
          {{"t", rect(0, 0, 70, 50)}, {"c", rect(78, 0, 72, 50)}}},
@@ -209,6 +351,51 @@
                             ForEach(0, 2, [](int i) { return tag(text(std::to_string(i)), "n" + std::to_string(i)); })});
          },
          {10, 100}, {{"a", rect(0, 0, 10, 25)}, {"b", rect(0, 25, 10, 25)}, {"n0", rect(0, 50, 10, 25)}, {"n1", rect(0, 75, 10, 25)}}},
+    });
+}
+
+// With spacing 8 two colours share 108 as 50 and 50. A box of 30 is served before the colour listed
+// ahead of it, which gets 100 - 8 - 30 = 62 rather than an equal 46; a colour held to 20 likewise
+// leaves 108 - 8 - 20 = 80.
+TEST_F(LayoutTest, StacksShareAlikeAlongBothAxes) {
+    // Boxes of 80 and 40 do not shrink: 120 in 100 starts at -10. The nested stack is 10 + 4 + 30 =
+    // 44 long, the outer one 20 + 8 + 44 = 72 by 30, centred in 100 by 50 at (14, 10).
+    checkAlongBothAxes({
+        {"colours share equally",
+         [](Axis axis) { return stackAlong(axis, 8, {tag(Color::red(), "a"), tag(Color::blue(), "b")}); },
+         {108, 50}, {{"a", rect(0, 0, 50, 50)}, {"b", rect(58, 0, 50, 50)}}},
+        {"a fixed box is served before a colour",
+         [](Axis axis) { return stackAlong(axis, 8, {tag(Color::blue(), "c"), tag(boxAlong(axis, 30, 10), "b")}); },
+         {100, 50}, {{"c", rect(0, 0, 62, 50)}, {"b", rect(70, 20, 30, 10)}}},
+        {"a bounded colour is served before an unbounded one",
+         [](Axis axis) {
+             return stackAlong(axis, 8,
+                               {tag(Color::blue(), "c"),
+                                tag(Color::red().frame(boundsAlong(axis, std::nullopt, std::nullopt, 20)), "b")});
+         },
+         {108, 50}, {{"c", rect(0, 0, 80, 50)}, {"b", rect(88, 0, 20, 50)}}},
+        {"fixed boxes overflow on both sides",
+         [](Axis axis) { return stackAlong(axis, 0, {tag(boxAlong(axis, 80, 10), "a"), tag(boxAlong(axis, 40, 10), "b")}); },
+         {100, 10}, {{"a", rect(-10, 0, 80, 10)}, {"b", rect(70, 0, 40, 10)}}},
+        {"an empty view adds no second spacing",
+         [](Axis axis) {
+             return stackAlong(axis, 8, {tag(boxAlong(axis, 10, 10), "a"), EmptyView(), tag(boxAlong(axis, 10, 10), "b")});
+         },
+         {28, 10}, {{"a", rect(0, 0, 10, 10)}, {"b", rect(18, 0, 10, 10)}}},
+        {"a stack inside a stack keeps its own spacing",
+         [](Axis axis) {
+             return stackAlong(axis, 8,
+                               {tag(boxAlong(axis, 20, 10), "a"),
+                                stackAlong(axis, 4, {tag(boxAlong(axis, 10, 30), "b"), tag(boxAlong(axis, 30, 10), "c")})});
+         },
+         {100, 50}, {{"a", rect(14, 20, 20, 10)}, {"b", rect(42, 10, 10, 30)}, {"c", rect(56, 20, 30, 10)}}},
+        {"groups and ForEach children join the stack",
+         [](Axis axis) {
+             return stackAlong(axis, 0,
+                               {Group({tag(boxAlong(axis, 10, 10), "a"), tag(boxAlong(axis, 10, 10), "b")}),
+                                ForEach(0, 2, [](int i) { return tag(Color::blue().frame(10, 10), "n" + std::to_string(i)); })});
+         },
+         {40, 10}, {{"a", rect(0, 0, 10, 10)}, {"b", rect(10, 0, 10, 10)}, {"n0", rect(20, 0, 10, 10)}, {"n1", rect(30, 0, 10, 10)}}},
     });
 }
 
@@ -347,7 +534,9 @@
 }
 
 // The z-stack is the union of 50 by 20 and 30 by 40, centred in 100 at (25, 30). The geometry
-// reader hands its closure the proposed 120, so the text "120" is 30 wide, at the origin.
+// reader hands its closure the proposed 120, so the text "120" is 30 wide, at the origin; the
+// proposed height gives "80", 20 wide. Aligned at the bottom trailing corner the z-stack's first
+// child drops to 30 + 20 = 50 and its second moves to 25 + 20 = 45.
 TEST_F(LayoutTest, ContainersOfTheirOwn) {
     check({
         {"z-stack: the union of its children, aligned",
@@ -355,6 +544,11 @@
              return tag(ZStack(Alignment::topLeading(), {tag(Color::red().frame(50, 20), "a"), tag(Color::blue().frame(30, 40), "b")}), "z");
          },
          {100, 100}, {{"z", rect(25, 30, 50, 40)}, {"a", rect(25, 30, 50, 20)}, {"b", rect(25, 30, 30, 40)}}},
+        {"z-stack: the same union, aligned at the opposite corner",
+         [] {
+             return tag(ZStack(Alignment::bottomTrailing(), {tag(Color::red().frame(50, 20), "a"), tag(Color::blue().frame(30, 40), "b")}), "z");
+         },
+         {100, 100}, {{"z", rect(25, 30, 50, 40)}, {"a", rect(25, 50, 50, 20)}, {"b", rect(45, 30, 30, 40)}}},
         {"scroll view: the whole proposal, content at its ideal length",
          [] { return tag(ScrollView(tag(VStack({Color::red().frame(std::nullopt, 500)}), "c")), "s"); }, {200, 100},
          {{"s", rect(0, 0, 200, 100)}, {"c", rect(0, 0, 200, 500)}}},
@@ -366,6 +560,14 @@
                         "g");
          },
          {120, 80}, {{"g", rect(0, 0, 120, 80)}, {"t", rect(0, 0, 30, 25)}}},
+        {"geometry reader: the closure reads the height too",
+         [] {
+             return tag(GeometryReader([](const GeometryProxy& proxy) {
+                            return tag(text(std::to_string(static_cast<int>(proxy.size.height))), "t");
+                        }),
+                        "g");
+         },
+         {120, 80}, {{"g", rect(0, 0, 120, 80)}, {"t", rect(0, 0, 20, 25)}}},
         {"button with the plain style: its label", [] { return tag(Button([] {}, text("ok")).buttonStyle(ButtonStyle::plain), "b"); },
          {100, 100}, {{"b", rect(40, 37.5, 20, 25)}}},
     });
